One slow or busy peer can cost the others their service. When a listener that does not read has filled the outbox with its events, a new event is lost for healthy listeners too. A control client that keeps commands coming holds the step in the control socket without limit. If two refused datagrams wait for the same receiver, the loop can wake at once, again and again, with nothing to send. Such a peer should cost only itself: healthy listeners still get their events, one step serves a bounded number of commands, and the loop sleeps until a retry can happen.

The outbox is one vector for all receivers, and its comments promise that a full receiver does not hold up the others. Within a single pass that promise holds, because a refused datagram marks its path and only later datagrams for that path wait behind it. I see three places where one peer still affects everybody: admission of new events, the loop over the control socket, and the computation of the wait.

Admission is the worst of the three. `hslSendRaw` walks the sorted listeners, and once `server.outbox.size()` reaches `HSL_MAX_OUTBOX` it warns and breaks. It does not ask whose datagrams fill the outbox. A listener that never reads collects events until each is given up `GIVE_UP_MS` after it was due, and while they fill the outbox to the limit, a listener with nothing waiting loses its events as well.

`HSL_MAX_OUTBOX` is 4096. Suppose listener A has 4096 refused events waiting and listener B has none. Under the present lines the next event meets the size check at the first listener, gives one warning and breaks, so both lose it. B would have taken the datagram immediately, since `pumpOutbox` runs right after the loop.

One answer would be a fixed quota for each receiver. I decide against it, because a lone listener could then no longer use the whole outbox, and any number I choose would be wrong for some count of listeners. Going past the limit for healthy listeners is no better, since the limit would then stop being one.

Instead, a full outbox takes its room from the receiver with the most waiting events, by dropping that receiver's newest one. This happens only if that receiver has at least two more events waiting than the one that needs the room; otherwise the loss would merely move from one listener to another of nearly the same backlog. Dropping the newest keeps the remaining events in their order and leaves the oldest one, which is being retried, in place.

In the example, A now has 4096 events waiting and cannot take room from itself, so A loses the new event. B has 0 waiting, so A's newest event goes, B's event is queued, and the following pump can send it. The outbox never grows through this, because one datagram leaves for each one that is added at the limit.

Only events may be dropped this way. An answer belongs to a request that somebody is probably waiting on, and it does not repeat like a notification to many listeners. If the outbox is full of answers, there is no event to take and the new event is lost, exactly as it is now. The count of waiting events therefore looks at `send.event` alone.

The loop can no longer break at the first listener without room, because a later one may have a better claim, so it goes on to the next. I keep one warning for each call and keep its text, and I issue it after the loop if anything was lost, whether that was the new event or an older one. The return value still counts the listeners found, which fits its use in the control commands, where the number is reported as reached.

The control socket has a simpler problem. `serveControl` reads while there is anything to read, so a client that refills the socket as fast as it is emptied never lets the function return. `BURST` already exists to give the outbox and the other socket their turn, but this loop does not use it. Using the same bound of 64 here is enough: commands beyond it stay in the kernel, and the socket is then still readable, so the next wait should end immediately.

Alternating commands and requests one by one would be fairer still, but it would change the order in which a command and a request that are both waiting take effect. A command that sets up a fault or a stall is probably expected to apply to requests served after it in the same step. I therefore keep commands first and only limit their number.

The third problem is in `untilDue`. A stuck datagram always contributes its `next_try`, even when another stuck datagram for the same path is ahead of it. `pumpOutbox` does not try the second one in that state, so its `next_try` falls into the past and the computed wait becomes 0. Two stuck datagrams for one path can arise when an earlier one was held or due later, the one behind it was refused first, and the earlier one is then refused too.

Take a machine time of 1000, a first datagram with `next_try` 1005 and a second one for the same path with `next_try` 998. Today the first gives 5 and the second gives 0, so the wait is 0 although the pump will skip both. Each refusal of the first moves its own `next_try` forward by `RETRY_MS` while the second stays at 998, so the loop keeps spinning until the first leaves the outbox. With the second recognised as waiting behind the first, the wait is 5.

The cause is that the pump and the wait each interpret `held`, `stuck`, `next_try` and `due` in their own order. I want a single function that says what a datagram waits for, with the clocks and the set of full paths belonging to one walk. The pump then sends exactly those that wait for nothing, and `untilDue` sets a wake-up only for those whose time counts. Held datagrams are decided first; since only a datagram that was actually tried becomes stuck, checking `held` ahead of the path should not alter what the pump sends.

Tests should pin each of the three. With the outbox full of one listener's events, an event must reach a second listener that reads, the outbox must stay within its limit, and the warning must rise by one for the call. With one listener alone, a full outbox must still lose the new event. More than 64 waiting commands must take more than one step, where the socket's queue allows so many. Two stuck datagrams for one path, the later with a past `next_try`, must not make a step return before the first one's retry time.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <iterator>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <sys/socket.h>
@@ -28,7 +30,9 @@
 // Added to each event's due time to form give_up. Once the server clock reaches it, a full
 // receiver's datagram is no longer retried: it is dropped and counted as an error.
 constexpr uint64_t GIVE_UP_MS = 1000;
-constexpr int BURST = 64; // requests served before the outbox and the other socket have their turn
+// So many commands, and then so many requests, are served at most before the others have their turn:
+// a peer that keeps its socket full does not keep the loop to itself.
+constexpr int BURST = 64;
 
 // Machine time in ms that the host's clock cannot stop or step. It only times the retries of stuck
 // datagrams.
@@ -140,34 +144,53 @@
 // Receivers whose first datagram waits for room: what is behind it for them waits too, whatever its own time.
 using fullPaths_t = std::set<std::string, std::less<>>;
 
-static bool behindFull(fullPaths_t &full, const hslSend_t &send, uint64_t machine)
-{
-    // A stuck datagram whose retry time has not come marks its path. Every later datagram for that
-    // path then reports true, so each receiver's order holds, but only if the set is fresh per
-    // pass and walked in outbox order.
-    if (send.stuck && send.next_try > machine)
-        full.insert(send.path);
-    return full.count(send.path) != 0;
+// One walk through the outbox, from its start and in its order. now is compared with due and
+// give_up, and machine with next_try.
+struct outboxWalk_t {
+    uint64_t now, machine;
+    fullPaths_t full;
+};
+
+// What keeps a datagram in the outbox.
+enum class waitsFor_t : uint8_t {
+    Request,  // held until the next request arrives
+    Receiver, // another one for the same receiver is stuck ahead of it
+    Retry,    // stuck itself, until next_try
+    Due,      // its time has not come
+    Nothing,  // it can be sent
+};
+
+// The one place that reads the state of a datagram, so that the pump and the wait of the loop agree.
+static waitsFor_t waitsFor(outboxWalk_t &walk, const hslSend_t &send)
+{
+    if (send.held)
+        return waitsFor_t::Request;
+    // Asked ahead of the datagram's own retry: one that is stuck behind another is not tried before it.
+    if (walk.full.count(send.path))
+        return waitsFor_t::Receiver;
+    // A stuck datagram whose retry time has not come marks its path, so each receiver's order holds.
+    if (send.stuck && send.next_try > walk.machine) {
+        walk.full.insert(send.path);
+        return waitsFor_t::Retry;
+    }
+    return send.due > walk.now ? waitsFor_t::Due : waitsFor_t::Nothing;
 }
 
 // Sends what is due. A receiver that is full keeps its datagrams in their order and does not hold up the others.
 static void pumpOutbox(hslServer_t &server)
 {
-    // now is compared with due and give_up, and machine with next_try.
-    auto now = hslNow(server), machine = monotonicMs();
-    fullPaths_t full;
+    outboxWalk_t walk{hslNow(server), monotonicMs(), {}};
     auto spent = [&](hslSend_t &send) {
-        // Returning false keeps the datagram in the outbox: it is held for the next request, not
-        // yet due, or behind a stuck one.
-        if (behindFull(full, send, machine) || send.held || send.due > now)
+        // Returning false keeps the datagram in the outbox.
+        if (waitsFor(walk, send) != waitsFor_t::Nothing)
             return false;
         int error = sendTo(server.driver, send.path, send.bytes);
         // A full receiver is retried until give_up. Adding the path to full keeps the later
         // datagrams of this pass behind this one.
-        if ((error == EAGAIN || error == ENOBUFS) && now < send.give_up) {
-            send.next_try = machine + RETRY_MS;
+        if ((error == EAGAIN || error == ENOBUFS) && walk.now < send.give_up) {
+            send.next_try = walk.machine + RETRY_MS;
             send.stuck = true;
-            full.insert(send.path);
+            walk.full.insert(send.path);
             return false;
         }
         // When an event is refused and the owning process is gone, the stale socket file is
@@ -191,6 +214,30 @@
     server.outbox = std::move(rest);
 }
 
+// Makes room in a full outbox for an event to `path`, at the cost of the receiver for which most events wait: its
+// newest one is dropped. False if no receiver has so many more that this would be fairer than to lose the new event.
+static bool makeRoom(hslServer_t &server, const std::string &path)
+{
+    // Answers are not counted and never dropped here: somebody waits for each of them.
+    std::map<std::string, size_t> waiting;
+    for (auto &send : server.outbox)
+        if (send.event)
+            ++waiting[send.path];
+    auto own = waiting.find(path);
+    size_t mine = own == waiting.end() ? 0 : own->second;
+    auto most = std::max_element(waiting.begin(), waiting.end(),
+                                 [](const auto &a, const auto &b) { return a.second < b.second; });
+    // With a lead of only one the two receivers would just change places. For example, 3 waiting here
+    // and 4 there leave things as they are, and 0 here and 2 there give 1 and 1.
+    if (most == waiting.end() || most->second <= mine + 1)
+        return false;
+    // The newest goes, so that what stays keeps its order and the one being retried keeps its place.
+    auto newest = std::find_if(server.outbox.rbegin(), server.outbox.rend(),
+                               [&](const hslSend_t &send) { return send.event && send.path == most->first; });
+    server.outbox.erase(std::next(newest).base());
+    return true;
+}
+
 unsigned hslSendRaw(hslServer_t &server, hslBytes datagram)
 {
     char probe[sizeof(sockaddr_un::sun_path)];
@@ -209,21 +256,26 @@
     // Sorting gives listeners a fixed order of delivery, independent of readdir's order.
     std::sort(paths.begin(), paths.end());
     auto now = hslNow(server);
+    bool lost = false;
     for (auto &path : paths) {
-        // Once HSL_MAX_OUTBOX datagrams wait, the remaining listeners lose this event, with a
-        // single warning.
+        // Once HSL_MAX_OUTBOX datagrams wait, each further one costs an event: the newest of the
+        // receiver that is furthest behind, or else this one. The next listener may fare better.
         if (server.outbox.size() >= HSL_MAX_OUTBOX) {
-            hslModelWarn(server.model, "the outbox is full; an event is lost");
-            break;
+            lost = true;
+            if (!makeRoom(server, path))
+                continue;
         }
         // Due now, given up GIVE_UP_MS later, not held, and marked as an event so a refusal can
         // clear a dead listener's file.
         server.outbox.push_back({now, now + GIVE_UP_MS, path, {datagram.begin(), datagram.end()}, false, true});
     }
+    // A single warning, however many listeners are concerned.
+    if (lost)
+        hslModelWarn(server.model, "the outbox is full; an event is lost");
     ++server.events;
     pumpOutbox(server);
-    // events counts calls. The result counts every listener found, including those the full outbox
-    // skipped.
+    // events counts calls. The result counts every listener found, including those that lost the
+    // event to a full outbox.
     return static_cast<unsigned>(paths.size());
 }
 
@@ -297,7 +349,8 @@
     hslBuffer buffer;
     std::string path;
     velmar_sender_t client;
-    while (receive(server.control, buffer, &path, &client)) {
+    // Commands beyond BURST stay in the socket, where they end the next wait at once.
+    for (int i = 0; i < BURST && receive(server.control, buffer, &path, &client); ++i) {
         const std::string command(buffer.begin(), buffer.end());
         // A client marked as reader may run only stat, and its answer goes back through
         // velmar_run_answer rather than as a datagram to its path.
@@ -321,26 +374,28 @@
 {
     // The wait is the least of the timeout and the time to the next thing due. For example,
     // timeout 1000, one datagram due in 30 ms and a stuck one retrying in 5 ms give 5.
-    auto now = hslNow(server), machine = monotonicMs();
+    outboxWalk_t walk{hslNow(server), monotonicMs(), {}};
     uint64_t wait = timeout_ms < 0 ? INT_MAX : static_cast<uint64_t>(timeout_ms);
     // A time already past gives 0, so the poll returns at once.
     auto upTo = [&](uint64_t due, uint64_t clock) { wait = std::min(wait, due > clock ? due - clock : 0); };
-    fullPaths_t full;
     for (auto &send : server.outbox) {
-        if (send.held)
-            continue;
-        // Called for every datagram that is not held, before the stuck test, so a stuck one marks
-        // its path and those behind it add no wake-up of their own.
-        bool behind = behindFull(full, send, machine);
-        if (send.stuck)
-            upTo(send.next_try, machine);
-        else if (!behind)
-            upTo(send.due, now);
+        switch (waitsFor(walk, send)) {
+        case waitsFor_t::Retry:
+            upTo(send.next_try, walk.machine);
+            break;
+        case waitsFor_t::Due:
+        case waitsFor_t::Nothing: // its time is past, which gives 0
+            upTo(send.due, walk.now);
+            break;
+        case waitsFor_t::Request:
+        case waitsFor_t::Receiver: // the stuck one ahead of it has set the wake-up for both
+            break;
+        }
     }
     // A stall until UINT64_MAX has no end to wake for; any other stall wakes the loop when reading
     // may resume.
-    if (server.stalled_until > now && server.stalled_until != UINT64_MAX)
-        upTo(server.stalled_until, now);
+    if (server.stalled_until > walk.now && server.stalled_until != UINT64_MAX)
+        upTo(server.stalled_until, walk.now);
     // INT_MAX or more means no limit, which ppoll gets as a null timeout.
     return wait >= INT_MAX ? -1 : static_cast<int>(wait);
 }
